Once a disc read ends, the console goes on counting as loading for a fixed 30 host frames. That one figure cannot suit every game: a title that pauses longer between reads drops out of the loading state halfway through a load, while one that starts play at once stays in it too long.

Let the user set the length with the environment variable PSX_CD_LOAD_TAIL_FRAMES, from 0 to 600 host frames, read when the CD-ROM controller is initialised. A value of 0 should end the load with the read itself. An unset or unusable value must keep today's 30 frames.

cdrom_load_in_progress answers in three steps. An active XA stream means no load, a running read means a load, and otherwise the answer depends on how long ago the newest read burst ended. That last step adds CDROM_LOAD_TAIL_FRAMES, a compile-time 30, to the burst's last host frame and compares the sum with s_frame_count. The tail exists because a load is rarely one continuous read: the game stops the drive, unpacks what it has, then seeks and reads again.

The need comes from 30 being a guess about how games behave. If a game works for 40 frames between two reads, the function returns 0 for the last ten of them and then 1 again when reading resumes. If a game needs no work after its final read, the function still returns 1 for up to 30 frames of actual play. The answer matters beyond this function: the frame step uses it to decide whether the game is loading, and the vsync query consults it as well. A wrong tail therefore probably shows up as turbo loading that stutters or runs on into play.

I want an option rather than a different constant, since any single figure only moves the problem from one kind of game to the other. An environment variable fits here because the runtime already takes switches that way, PSX_DEBUG_FMV_QUIET being one. The other candidate is a field in CdromSetup next to the instant rate. That would change a structure other controller files share and would need a setter and a caller in the configuration code, which is a lot of interface for one number that only cdrom_load_in_progress uses. A static variable beside its reader keeps the option in one place.

The variable is read in cdrom_init, not at each query. The query probably runs at least once per host frame, and a value that could change between two calls would be harder to reason about. Reading it at initialisation also means that a second cdrom_init simply arrives at the same value again while the environment is unchanged. The static starts at the default of 30, so code that queries the controller before any cdrom_init gets today's figure.

Parsing should be strict and fail to the default. I accept text that starts with a digit, is a decimal number to its last character, and is no larger than 600. The first-digit check disposes of an empty string, a sign and leading blanks before strtol gets the chance to tolerate them. A number too long for a long makes strtol return LONG_MAX, which the upper bound rejects, so errno is not needed. I prefer the default to clamping for a value such as 6000, because that is more likely a typing mistake than a wish for the maximum. The limit of 600 frames is ten seconds at 60 frames per second, and beyond that the word loading has lost its meaning.

Zero needs its own treatment. Put straight into the existing comparison, a tail of 0 still holds while s_frame_count equals the burst's last frame, so a read that has just stopped would count as a load for the rest of that frame. Someone who writes 0 expects the load to end with the read, so the tail check returns 0 at once in that case. A tail of 1 then covers the burst's last frame and the one after it, as the comparison already implies.

Take a burst whose last frame is 1000, with no read running and no XA stream. At frame 1040 the present code compares 1030 with 1040 and returns 0. With the variable set to 60 the comparison is 1060 against 1040, and the result is 1 until frame 1060 has passed. At frame 1000 itself the present code returns 1, and with the variable set to 0 the new code returns 0. With the variable unset, both frames give exactly what they give today.

cdrom_shutdown also has to change. It already puts g_cdrom_setup back to k_power_on, which covers the configured values, and the tail is now a configured value too. Without a reset there, a tail set for one machine would survive shutdown and reach any code that queries the controller before the next cdrom_init. So shutdown restores the default next to the other setup values. reset_run_state is the wrong place for it, because that function is about run state and not about configuration.

The comparison keeps its exact form, with the sum in 64 bits and s_frame_count cut to 32 bits. A tail of at most 600 cannot disturb that arithmetic. I move it into a small helper, so the rule for 0 sits beside it and cdrom_load_in_progress keeps its three plain steps. What I still have to check is whether the vsync query's use can influence guest timing. If it can, two netplay peers would need the same setting.

A test should set the variable, call cdrom_init, record a burst and step s_frame_count across the boundary: the last frame inside the tail and the first one outside it. It should cover unset, 0, 600, 601, an empty string, "-1" and "30x", and confirm that cdrom_shutdown brings back 30. Tests that rely on the default should clear the variable first, since a developer may have it set in the shell.

@@ -6,6 +6,8 @@
 ** streams and the clock (cdrom_stream.cpp), warm routes, XA, CD-DA and DMA
 ** (cdrom_warm_route.cpp, cdrom_xa.cpp, cdrom_cdda.cpp, cdrom_dma.cpp).
 ** The disc is reached only through the iso_* handle interface.
+** Option: PSX_CD_LOAD_TAIL_FRAMES, read by cdrom_init, sets for how many
+** host frames after a read burst cdrom_load_in_progress still answers 1.
 */
 #include "devices/cdrom.h"
 #include "devices/cdrom_internal.h"
@@ -14,12 +16,35 @@
 
 #include "debug/hooks.h"
 
+#include <stdlib.h>
 #include <string.h>
 
-#define CDROM_LOAD_TAIL_FRAMES 30
+/* The load tail bridges the pauses between the reads of one load. Its unit is
+** the presented host frame; the maximum is ten seconds at 60 per second. */
+#define CDROM_LOAD_TAIL_ENV "PSX_CD_LOAD_TAIL_FRAMES"
+#define CDROM_LOAD_TAIL_FRAMES_DEFAULT 30
+#define CDROM_LOAD_TAIL_FRAMES_MAX 600
 
 CdromState g_cdrom;
 CdromSetup g_cdrom_setup = {{128, 0, 0, 128}, {128, 0, 0, 128}, 1, 32, 'A'};
+
+/* Configuration, not run state: cdrom_init reads it, cdrom_shutdown restores
+** the default. */
+static uint32_t s_load_tail_frames = CDROM_LOAD_TAIL_FRAMES_DEFAULT;
+
+/* The environment's load tail when it is a plain decimal number from 0 to
+** CDROM_LOAD_TAIL_FRAMES_MAX; the default when it is unset or anything else. */
+static uint32_t load_tail_from_environment(void)
+{
+    const char *text = getenv(CDROM_LOAD_TAIL_ENV);
+    if (!text || *text < '0' || *text > '9')
+        return CDROM_LOAD_TAIL_FRAMES_DEFAULT;
+    char *end = NULL;
+    const long frames = strtol(text, &end, 10);
+    if (*end != '\0' || frames > CDROM_LOAD_TAIL_FRAMES_MAX)
+        return CDROM_LOAD_TAIL_FRAMES_DEFAULT;
+    return (uint32_t)frames;
+}
 
 static void reset_run_state(void)
 {
@@ -39,6 +64,7 @@
 {
     reset_run_state();
     spu_cd_audio_reset();
+    s_load_tail_frames = load_tail_from_environment();
     if (disc_path) {
         iso_close(g_cdrom.iso_handle);
         g_cdrom.iso_handle = iso_open(disc_path);
@@ -58,6 +84,7 @@
     cdrom_diag_timing_shutdown();
     static const CdromSetup k_power_on = {{128, 0, 0, 128}, {128, 0, 0, 128}, 1, 32, 'A'};
     g_cdrom_setup = k_power_on;
+    s_load_tail_frames = CDROM_LOAD_TAIL_FRAMES_DEFAULT;
 }
 
 int cdrom_has_disc(void)
@@ -80,15 +107,25 @@
     return g_cdrom.reading && !g_cdrom.xa_stream_active;
 }
 
+/* 1 while the newest read burst ended at most s_load_tail_frames host frames
+** ago. A tail of 0 ends the load with the read, so it answers 0 even in the
+** burst's own last frame. */
+static int load_tail_running(void)
+{
+    if (s_load_tail_frames == 0)
+        return 0;
+    uint32_t last_frame = 0;
+    return cdrom_diag_newest_burst_last_frame(&last_frame) &&
+           (uint64_t)last_frame + s_load_tail_frames >= (uint32_t)s_frame_count;
+}
+
 int cdrom_load_in_progress(void)
 {
     if (g_cdrom.xa_stream_active)
         return 0;
     if (g_cdrom.reading)
         return 1;
-    uint32_t last_frame = 0;
-    return cdrom_diag_newest_burst_last_frame(&last_frame) &&
-           (uint64_t)last_frame + CDROM_LOAD_TAIL_FRAMES >= (uint32_t)s_frame_count;
+    return load_tail_running();
 }
 
 int32_t cdrom_get_delivered_lba(void)
